The code that copes with interrupted and partial system calls is repeated across the file classes. Four separate loops restart a call on EINTR. The two writing loops, in `TQXFile::Write` and `TQXTextFile::WriteLine`, also each continue after a short write and each choose the error to report. A later correction to one copy can easily miss the others. Please state each of these rules once and have the reads and writes share them. Results, status codes, byte counts, positions and the bytes that reach the file must stay exactly as they are.

Four functions here talk to the kernel in a way that a signal can interrupt: `TQXFile::FillBuffer` with `pread`, `TQXFile::Write` with `pwrite`, `TQXTextFile::Fill` with `read` and `TQXTextFile::WriteLine` with `write`. Each has its own test for `n < 0 && errno == EINTR`. The two readers use an identical do-while loop around the call, and the two writers use a `continue` inside a larger loop.

The writers share more than that. Both loop until every byte is out, because one call may accept only part of the data. Both treat `n <= 0` as a failure and store `n < 0 ? errno : EIO` in `FLastError`. They differ only in bookkeeping: `Write` advances `FBytesMoved` and `FPosition` after each call, while `WriteLine` shortens a `string_view` called `left`. That difference hides the fact that the rule is the same, and anyone changing the rule has to recognise it in two forms.

I split this into two small templates in the unnamed namespace. `RetryInterrupted` takes a callable, runs it until it either succeeds or fails with something other than EINTR, and returns its result. `WriteAll` builds on it: it takes the byte count, a reference that receives the number of bytes written, and a callable that makes one write starting at a given offset. It returns 0 or an error number. Zero is free to mean success, because a failed `pwrite` or `write` sets a nonzero `errno` and the remaining failure is reported as `EIO`.

One alternative is a shared write method on the base class, but that would change a class declaration for something that is purely internal. Another is a plain function that takes a descriptor and a pointer, but the two writers need different system calls: `pwrite` takes an explicit position and `write` does not, which matters for a file opened for appending. Passing the call in as a lambda keeps that choice in each method and shares everything around it. I also don't fold the two readers into one function. They fill different buffers and treat the end of the file differently, so the interrupted-call loop is all they have in common.

The position needs the most care. Today `FPosition` moves inside the loop, so each `pwrite` uses the current value directly. With the shared loop, `FPosition` stays at the starting point while the writes run, and the lambda passes `FPosition` plus the offset already written. Afterwards `FPosition` advances once by `FBytesMoved`. This has to happen before the error check, because a write that fails halfway currently leaves the position after the bytes that did go out.

Take a 10-byte `Write` at position 50 where the first `pwrite` accepts 6 bytes and the second fails with ENOSPC. Under the present lines `FBytesMoved` is 6, `FPosition` is 56, `FLastError` is ENOSPC and the result is false. Under the new lines the first call goes to 50 and the second to 56, `WriteAll` returns ENOSPC with 6 bytes counted, and `FPosition` becomes 56 before the method returns false. `FSize` is not raised in either case, since that line is reached only on success.

For the text class, `WriteLine("more")` builds a line of 6 bytes including CR LF. If the kernel accepts 4 of them first, `left` shrinks to 2 bytes today and the loop sends those. In the new form `written` becomes 4, the lambda calls `write` with `line.data() + 4` and a size of 2, and the count reaches 6. The same bytes reach the file in the same order, `FLastError` ends as 0 and the result is true.

A zero-length `Write` deserves a check as well. The loop body never runs in either form, so no system call is made, `WriteAll` returns 0, and the method still goes on to update `FSize` and clear `FSeekPastEnd`. Because `FLastError` now takes the returned value straight away, the separate assignment of 0 near the end of `Write` is redundant and can go. On the reading side, nothing runs between the system call and the use of `errno` that would plausibly change it: `FillBuffer` only shrinks its buffer to zero after a failure, as it does now.

The callables are template parameters rather than `std::function`, so there is no extra include and no type erasure around each system call. Both helpers have internal linkage, and the public methods keep their signatures. Existing callers, which check the boolean results and, in places, the position, have nothing to adapt to.

The tests already write through both classes and check the outcome of successful writes, so they should keep passing unchanged. The most useful addition would pin down a partial write followed by a failure, checking the byte count, the position and the status together. A file size limit set within a test process could probably provoke that, with SIGXFSZ ignored so that the write returns an error. Interrupted calls on regular files are hard to trigger reliably, so for those I rely on the retry condition being the same as before.

@@ -22,6 +22,29 @@
 bool IsRegularFile(const std::string& name) {
   struct stat st {};
   return !name.empty() && stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Makes a system call again for as long as a signal interrupts it before it has moved any bytes.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n;
+  do n = call();
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// One call may take only part of the bytes, so writeFrom(moved) is called for the rest until all
+// count bytes are out. Even after a failure, moved holds the number of bytes written. The result
+// is 0 or the error, which is EIO when a call takes nothing without failing.
+template <typename WriteFrom>
+int WriteAll(size_t count, size_t& moved, WriteFrom writeFrom) {
+  moved = 0;
+  while (moved < count) {
+    const ssize_t n = RetryInterrupted([&] { return writeFrom(moved); });
+    if (n <= 0) return n < 0 ? errno : EIO;
+    moved += static_cast<size_t>(n);
+  }
+  return 0;
 }
 
 // The low four bits hold the access and the rest the sharing part: 18 gives 2 (read and write), 33
@@ -104,11 +127,10 @@
   constexpr size_t kBufferSize = 16 * 1024;
   FBuffer.resize(kBufferSize);
   FBufferStart = FPosition;
-  ssize_t n;
   // pread and pwrite take the position explicitly, so FPosition is the only one that counts and
   // Seek needs no system call.
-  do n = pread(FHandle, FBuffer.data(), kBufferSize, FPosition);
-  while (n < 0 && errno == EINTR);
+  const ssize_t n = RetryInterrupted(
+      [&] { return pread(FHandle, FBuffer.data(), kBufferSize, FPosition); });
   // A failed read leaves the window empty, so stale bytes are not served later.
   FBuffer.resize(n > 0 ? static_cast<size_t>(n) : 0);
   if (n < 0) FLastError = errno;
@@ -121,21 +143,16 @@
   // The window may overlap the bytes about to change.
   FBuffer.clear();
   const auto* in = static_cast<const char*>(buffer);
-  while (FBytesMoved < count) {
-    const ssize_t n = pwrite(FHandle, in + FBytesMoved, count - FBytesMoved, FPosition);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      FLastError = n < 0 ? errno : EIO;
-      return false;
-    }
-    FBytesMoved += static_cast<size_t>(n);
-    FPosition += n;
-  }
+  FLastError = WriteAll(count, FBytesMoved, [&](size_t done) {
+    return pwrite(FHandle, in + done, count - done, FPosition + static_cast<int64_t>(done));
+  });
+  // A write that fails halfway still leaves the position after the bytes that went out.
+  FPosition += static_cast<int64_t>(FBytesMoved);
+  if (FLastError != 0) return false;
   // In a 100-byte file, 10 bytes written at 50 leave the size at 100; written at 95 they make it
   // 105.
   FSize = std::max(FSize, FPosition);
   FSeekPastEnd = false;
-  FLastError = 0;
   return true;
 }
 
@@ -193,9 +210,7 @@
     FBufferPos = 0;
   }
   char chunk[65536];
-  ssize_t n;
-  do n = read(FHandle, chunk, sizeof chunk);
-  while (n < 0 && errno == EINTR);
+  const ssize_t n = RetryInterrupted([&] { return read(FHandle, chunk, sizeof chunk); });
   if (n <= 0) {
     // Both the end and a read error are final; only FLastError tells them apart.
     FAtEnd = true;
@@ -236,18 +251,11 @@
   if (!FOpened) return false;
   std::string line(text);
   line += "\r\n";
-  std::string_view left = line;
-  while (!left.empty()) {
-    const ssize_t n = write(FHandle, left.data(), left.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      FLastError = n < 0 ? errno : EIO;
-      return false;
-    }
-    left.remove_prefix(static_cast<size_t>(n));
-  }
-  FLastError = 0;
-  return true;
+  size_t written = 0;
+  FLastError = WriteAll(line.size(), written, [&](size_t done) {
+    return write(FHandle, line.data() + done, line.size() - done);
+  });
+  return FLastError == 0;
 }
 
 // May read from the file to find out, so it is not const.
